The check that stored font resolutions go stale when an input changes runs all its cases inside one test. That test calls the fixture's set-up and tear-down by hand, leaves a temporary folder behind on every run, and relies on a short sleep. It also does not show that time, size and inode each count on their own. Run every input change as a separate test with its own folder and no waiting. Cover a font removed, a configuration file removed, touched, resized or replaced, and a folder turned into a file. Also show that an unwatched change does no harm, and that saving again restores use.

The store promises that saved answers are used only while each watched path still has the modification time, size and inode it had at save time. If that promise breaks, the program keeps drawing with answers that fontconfig would no longer give. `IsNotUsedOnceAnInputChanged` guards it, so I want this test to be both dependable and precise. At present it is neither.

The first problem is how the loop handles the fixture. GoogleTest already calls `SetUp` before the test body, and the loop then calls `SetUp()` again as its first step. That second call points `m_dir` at another new folder, so the folder made for the test itself is forgotten. With four cases, the test makes six folders: one from the framework, four in the loop and one after it. The loop's `TearDown()` removes four and the framework's removes the last, so one folder stays in the temporary directory after each run.

The hand-made calls have a second cost. The `ASSERT_TRUE` checks inside the loop are fatal, so a failed save or load in one case ends the whole function. The later cases then do not run, and neither does the context check at the bottom. A fatal check inside a `SetUp()` called by hand is also weaker than it looks, because it returns only from `SetUp` and the loop carries on.

The third problem is time. The loop sleeps for 20000 microseconds so that a modification time can move past one clock tick. That is a guess about the filesystem: where times are kept to the whole second, 20 milliseconds is often too short. Installing a font is the case most exposed to this, because the folder's size and inode may well stay the same and the time is then the only thing that moves.

The last problem is coverage. The case named "a configuration file edited" is an ordinary rewrite, which moves the size and the time together. If the store stopped comparing either one, the other would still make the answers stale and the test would still pass. No present case singles out the inode, although replacing a file by renaming a new one over it is how many editors and package tools write configuration.

I considered keeping the loop and moving the hand-made `TearDown()` to the start of each round. That would still leave one folder behind, because the `SetUp()` after the loop would forget the last round's folder, the fatal checks would still cut the run short and the fixture would still be driven from inside a test. A value-parameterised test gives each case the framework's own `SetUp` and `TearDown`, which is what the loop imitates. So I add `FontResolutionStoreInputTest`, which derives from the present fixture and from `WithParamInterface<InputChange>`, and `inputChanges()` supplies the cases.

`InputChange` carries the same two members as the unnamed struct in the loop, `what` and `change`, so the four present cases stay as they are written. I also give it an `operator<<` that prints `what`. Without it, GoogleTest would print the raw bytes of a struct that holds a `std::function`, which tells nobody which case failed. With it, a failure names the case in the same words as today, so the checks no longer need to append `c.what`.

For the clock, I prefer to make the inputs old instead of waiting for them to age. `SetUp` goes through `watched()` and sets each path that exists to one hour before now. If the fixture is built at 12:00, the `fonts/truetype` folder is dated 11:00, and creating `New.ttf` in it moves the folder to about 12:00. Under the present lines the same step moves it by little more than 20 milliseconds. An hour is visible at any precision a filesystem is likely to keep. The `fs::exists` test is needed because `local.conf` is watched while absent. The link is followed, so its turn simply dates `fonts.conf` a second time.

Removing a font needs a font to remove, so `SetUp` also writes `Old.ttf` into the nested folder. This has to happen before the dates are set, because creating the file would move the folder's time back to now. The case then deletes `Old.ttf`, and the folder's new time is what the store should notice. Deleting `fonts.conf` covers the opposite of the present case in which an absent file appears.

Three further cases each take one recorded property. Setting the time of `fonts.conf` to now leaves its 13 bytes and its inode alone, so only the time can make the answers stale. Writing `<fontconfig><dir/>` takes the file from 13 bytes to 18, and putting its old time back leaves the size as the difference. For the inode, I copy the file to `next.conf`, give the copy the original's time and rename it over the original. Both files exist at once before the rename, so their inodes must differ while size and time agree. Today no case would fail if the inode were dropped from the comparison; this one would.

The case that puts a file where the font folder was is less pure, since the time of the parent folder moves as well. I still want it, because the type of a path is part of what `pathSignature` describes, and a path that exists both before and after is different from one that disappears.

A test that only expects refusals could be satisfied by a store that refuses too much, so I add two checks in the other direction. After each change, the test saves again with the same watched list and expects `load` to succeed. This also exercises saving with `fonts.conf` gone, when the link to it dangles. An absent path should be storable then, just as `local.conf` is. The other check is a separate test that creates `unwatched.conf` directly in `m_dir`, which is not on the watched list, and expects the saved answers to remain usable.

The context check has nothing to do with the list of changes, so it becomes its own test, `IsNotUsedForAnotherContext`, with the same save, the same expectation and the same message. The input test keeps its name but now belongs to the new fixture under the `InputChanges` prefix, so a filter that spells out the old full name would need updating. GoogleTest has had `INSTANTIATE_TEST_SUITE_P` since 1.10; a project on this version of C++ probably has at least that, but it should be checked against the build.

Two headers come with this. `<chrono>` is needed for the hour. `<functional>` belongs there already, because the present struct uses `std::function` and relies on another header to bring it in. The comment at the top of the file also has to mention the font, the dates and the separate tests. The store itself needs no change: each new expectation follows from its documented rule about time, size, inode, type and absence.

@@ -2,7 +2,8 @@
  * Checks that a font resolution store saved under a temporary folder is given back by load only
  * while its context string and every watched path look as they did at save time, and that damaged
  * files and unstorable names are refused. The fixture builds a configuration file, a symlink to it
- * and a nested font folder, and watched() adds a file that does not exist. Each call to store()
+ * and a nested font folder with one font in it and dates what is watched an hour back; watched()
+ * adds a file that does not exist. Every input change is a test of its own. Each call to store()
  * makes a new object on the same file, so every load reads what save wrote to disk rather than
  * state kept in an object.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +37,15 @@
         std::ofstream(m_dir / "fonts.conf") << "<fontconfig/>";
         // The link puts a watched path in the list that is a symlink to another watched file.
         fs::create_symlink(m_dir / "fonts.conf", m_dir / "10-link.conf");
+        std::ofstream(m_dir / "fonts" / "truetype" / "Old.ttf") << "x";
+        // With the inputs an hour old, whatever a test changes gets a clearly newer modification
+        // time, however coarse the file system's clock is. This comes last, as creating a file
+        // moves the time of its folder.
+        const auto anHourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+        for (const fs::path& path : watched()) {
+            if (fs::exists(path))
+                fs::last_write_time(path, anHourAgo);
+        }
     }
     void TearDown() override
     {
@@ -67,6 +79,23 @@
     fs::path m_dir;
 };
 
+// One way an input can change after a save; the test output names it by its what.
+struct InputChange
+{
+    const char* what;
+    std::function<void(const fs::path& dir)> change;
+
+    friend std::ostream& operator<<(std::ostream& out, const InputChange& input)
+    {
+        return out << input.what;
+    }
+};
+
+class FontResolutionStoreInputTest : public FontResolutionStoreTest,
+                                     public ::testing::WithParamInterface<InputChange>
+{
+};
+
 } // namespace
 
 TEST_F(FontResolutionStoreTest, GivesBackWhatWasSavedWhileNothingChanged)
@@ -78,14 +107,18 @@
     EXPECT_EQ(loaded->substitutes, sample().substitutes);
 }
 
+TEST_F(FontResolutionStoreTest, IsStillUsedAfterAnUnwatchedChange)
+{
+    ASSERT_TRUE(store().save(sample(), "ctx", watched()));
+    // The folder that holds the inputs is not itself watched, so a new file in it is no change.
+    std::ofstream(m_dir / "unwatched.conf") << "<fontconfig/>";
+    EXPECT_TRUE(store().load("ctx"));
+}
+
 // Each change that may change fontconfig's answers makes the stored ones unusable.
-TEST_F(FontResolutionStoreTest, IsNotUsedOnceAnInputChanged)
-{
-    const struct
-    {
-        const char* what;
-        std::function<void(const fs::path& dir)> change;
-    } cases[] = {
+static std::vector<InputChange> inputChanges()
+{
+    return {
         {"a font installed in a watched folder",
          [](const fs::path& dir) { std::ofstream(dir / "fonts" / "truetype" / "New.ttf") << "x"; }},
         {"a configuration file edited",
@@ -94,20 +127,52 @@
          [](const fs::path& dir) { std::ofstream(dir / "local.conf") << "<fontconfig/>"; }},
         {"a font folder removed",
          [](const fs::path& dir) { fs::remove_all(dir / "fonts" / "truetype"); }},
+        {"a font removed from a watched folder",
+         [](const fs::path& dir) { fs::remove(dir / "fonts" / "truetype" / "Old.ttf"); }},
+        {"a configuration file removed",
+         [](const fs::path& dir) { fs::remove(dir / "fonts.conf"); }},
+        // The next three each change one recorded property and keep the other two.
+        {"a configuration file with only its time changed",
+         [](const fs::path& dir) {
+             fs::last_write_time(dir / "fonts.conf", fs::file_time_type::clock::now());
+         }},
+        {"a configuration file with only its size changed",
+         [](const fs::path& dir) {
+             const auto time = fs::last_write_time(dir / "fonts.conf");
+             std::ofstream(dir / "fonts.conf") << "<fontconfig><dir/>";
+             fs::last_write_time(dir / "fonts.conf", time);
+         }},
+        {"a configuration file with only its inode changed",
+         [](const fs::path& dir) {
+             fs::copy_file(dir / "fonts.conf", dir / "next.conf");
+             fs::last_write_time(dir / "next.conf", fs::last_write_time(dir / "fonts.conf"));
+             fs::rename(dir / "next.conf", dir / "fonts.conf");
+         }},
+        {"a font folder replaced by a file",
+         [](const fs::path& dir) {
+             fs::remove_all(dir / "fonts" / "truetype");
+             std::ofstream(dir / "fonts" / "truetype") << "x";
+         }},
     };
-    for (const auto& c : cases) {
-        // Each case starts from a new folder and a fresh save, so one case's change cannot carry
-        // into the next case's check.
-        SetUp();
-        ASSERT_TRUE(store().save(sample(), "ctx", watched()));
-        ASSERT_TRUE(store().load("ctx")) << c.what;
-        // Modification times may not move within one clock tick: wait past it.
-        ::usleep(20000);
-        c.change(m_dir);
-        EXPECT_FALSE(store().load("ctx")) << c.what;
-        TearDown();
-    }
-    SetUp();
+}
+
+TEST_P(FontResolutionStoreInputTest, IsNotUsedOnceAnInputChanged)
+{
+    ASSERT_TRUE(store().save(sample(), "ctx", watched()));
+    ASSERT_TRUE(store().load("ctx"));
+    GetParam().change(m_dir);
+    EXPECT_FALSE(store().load("ctx"));
+
+    // Saved again, the answers hold for the inputs as they are now.
+    ASSERT_TRUE(store().save(sample(), "ctx", watched()));
+    EXPECT_TRUE(store().load("ctx"));
+}
+
+INSTANTIATE_TEST_SUITE_P(InputChanges, FontResolutionStoreInputTest,
+                         ::testing::ValuesIn(inputChanges()));
+
+TEST_F(FontResolutionStoreTest, IsNotUsedForAnotherContext)
+{
     ASSERT_TRUE(store().save(sample(), "ctx", watched()));
     EXPECT_FALSE(store().load("other context")) << "the environment steering fontconfig changed";
 }
